Let the mixer window cope with a card that has more lines than the screen has room for. Today the window is given a fixed size that covers every column, so a long row makes it wider than the screen, and the user can neither shrink it nor bring the outer columns into view without dragging the window about. When the row is too wide, the window should stay within the screen's width, cut off after a whole column, and let the user scroll sideways. A rebuild should keep the scroll position where the row still allows it. Rows that fit should get no scroll bar.

At the end of RebuildMixer the window takes its size from the columns alone. It calls adjustSize on the central widget, which is FRow itself, then adjustSize on the window, and finally setFixedSize(sizeHint()). No step compares the result with the screen. FRowLayout has zero spacing and the SetFixedSize constraint, so FRow is exactly as wide as its columns, and the window has to be at least that wide.

With kColumnWidth at 91, six columns make a row of 546 pixels, which is harmless. Twenty columns make 1820 pixels. On a screen with 1366 available pixels the window is then over 450 pixels too wide, and because its size is fixed the user cannot make it narrower. Some columns are simply off the screen, and the only way to reach them is to drag the whole window.

The direct remedy is to put FRow inside a QScrollArea and make that the central widget. I considered wrapping the columns into a second row, but a line block is a tall strip of sliders, so two rows would trade a width problem for a height problem. Making the window resizable would not help by itself either, because FRow would still demand its full width. A scroll area keeps the single row and its order, and FRow and FRowLayout keep their roles, so the code that fills the row should not need to change.

The width limit belongs in a small helper in the anonymous namespace, next to kColumnWidth. It takes the available width of the screen, subtracts a reserve of 32 pixels for the window's frame, and divides by 91 to get a number of whole columns. For 1366 pixels that gives 1334 / 91, so 14 columns and 1274 pixels. The twenty-column row is therefore shown 1274 pixels wide, with a scroll range of 546. The six-column row still gets 546 pixels, because the helper returns the smaller of the row's width and the limit. Cutting at a whole column means no slider is sliced in half at the initial position.

The reserve has one visible consequence: a row that only just fits today starts to scroll. On 1920 pixels, 21 columns need 1911 pixels, which leaves 9 for the frame, and under the new rule they are shown as 20 columns with a bar. I accept that, since the frame has to fit as well and its real width may not be known while the window is first being shown. The helper shows at least one column on a very narrow screen, and it applies no limit when there is no screen, a case that QWidget::screen can report.

The order of the sizing calls matters. A layout with SetFixedSize updates the minimum and maximum of its widget only when it is activated, and until then adjustSize is held to the old bounds. I therefore activate FRowLayout first and then call FRow->adjustSize(), which also covers an empty row whose layout has nothing pending. QScrollArea's own size hint is capped in terms of the font height, so I cannot let the window read it. Instead the area gets an explicit fixed size: the visible width, and the row's height plus the bar's height when the row scrolls. The existing adjustSize and setFixedSize calls on the window then work as before.

I set the horizontal scroll bar policy explicitly to always on or always off, so that the bar and the height reserved for it cannot disagree. The vertical bar is always off, because the area's viewport is exactly as high as the row. The area has no frame, so a row that fits gains no border. It also takes no focus, because by default a scroll area is a tab stop of its own. Tabbing from control to control still brings the focused one into view, which QScrollArea does by itself.

A rebuild replaces all columns, and RebuildMixer also runs when the user toggles AdditionalItem. While the columns are replaced the row shrinks, and the bar's value is clamped to the start. Without further care, every toggle would throw the user back to the first column. I read the value before FreeColumns and set it again once the final size is in place. If fewer columns remain, setValue clamps the old position to the new range.

I leave the vertical wheel alone over the columns. Forwarding it to the horizontal bar is tempting, but a slider that has reached its end passes the wheel event on. The row would then move under the pointer, and the next wheel step could change the volume of another line. The bar's arrows move by one column instead, through a single step of 91.

A test should use a fake card with enough lines to exceed the test screen. It should check that the central area is a multiple of 91 wide and within the available width, that the bar's maximum equals the hidden width, and that RebuildMixer keeps a non-zero position. A second case with a few lines should check that the area is exactly as wide as the row and that the maximum is 0. Since centralWidget() now returns the scroll area rather than the row, it still has to be checked that no other code relies on it being the row.

@@ -4,7 +4,7 @@
  * menu toggle all end there. It takes the destination and line list from mixPropForm, throws the
  * old columns away and has BuildLinePanel make new ones. The three windows reach each other
  * through global pointers that are tested before use, and ShowMixerWindows must create the dialogs
- * before the first show.
+ * before the first show. A row too wide for the screen scrolls sideways inside the window.
  */
 #include "media/mixVolume.h"
 
@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,18 @@
 namespace {
 constexpr int kColumnWidth = 91;
 constexpr int kAddPanelHeight = 34;
+// Kept free beside the columns for the window's frame, whose width is not known before it shows.
+constexpr int kFrameReserve = 32;
+
+// How much of a row of that width the window shows on the screen: all of it when it fits, else as
+// many whole columns as do, and at least one. Without a screen there is no limit.
+int VisibleRowWidth(int rowWidth, const QScreen *screen) {
+    if (!screen)
+        return rowWidth;
+    const int room = screen->availableGeometry().width() - kFrameReserve;
+    const int columns = qMax(1, room / kColumnWidth);
+    return qMin(rowWidth, columns * kColumnWidth);
+}
 } // namespace
 
 TMixVolForm::TMixVolForm(QWidget *parent) : QMainWindow(parent) {
@@ -67,7 +81,15 @@
     FRowLayout->setContentsMargins(0, 0, 0, 0);
     FRowLayout->setSpacing(0);
     FRowLayout->setSizeConstraint(QLayout::SetFixedSize);
-    setCentralWidget(FRow);
+    // RebuildMixer sets the area's size and whether its horizontal bar shows.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The controls in the columns take the focus, not the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->horizontalScrollBar()->setSingleStep(kColumnWidth);
+    scroll->setWidget(FRow);
+    setCentralWidget(scroll);
     DeviceLabel = new QLabel(this);
     statusBar()->addWidget(DeviceLabel, 1);
     statusBar()->setSizeGripEnabled(false);
@@ -114,6 +136,10 @@
 }
 
 void TMixVolForm::RebuildMixer() {
+    // Read before the columns go: the row shrinks meanwhile, which takes the bar back to the start.
+    auto *scroll = static_cast<QScrollArea *>(centralWidget());
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    const int scrolled = bar->value();
     AdditionalItem->setChecked(TmixPropForm::AdvancedShown());
     setUpdatesEnabled(false);
     FreeColumns();
@@ -149,10 +175,20 @@
     AdditionalItem->setEnabled(FHasAdvanced);
     setUpdatesEnabled(true);
     // The size follows the columns: their widths side by side, the bottom panels' height only
-    // while they show.
-    centralWidget()->adjustSize();
+    // while they show. A row too wide for the screen is cut after a whole column and gets a
+    // scroll bar below it.
+    // The layout's fixed size changes only when it is activated, and adjustSize is held to it.
+    FRowLayout->activate();
+    FRow->adjustSize();
+    const int shown = VisibleRowWidth(FRow->width(), screen());
+    const bool scrolls = shown < FRow->width();
+    scroll->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
+                                                 : Qt::ScrollBarAlwaysOff);
+    scroll->setFixedSize(shown, FRow->height() + (scrolls ? bar->sizeHint().height() : 0));
     adjustSize();
     setFixedSize(sizeHint());
+    // Only now does the bar have its new range, which also limits the old position.
+    bar->setValue(scrolled);
 }
 
 void TMixVolForm::BuildLinePanel(int position, int lineId) {
